The perspective overlay passes each write out their own traversal of objects, references, patches and grid polygons. The same loop headers recur throughout the file, and the check that decides which polygons a pass considers sits inside the loop bodies. This hides how the passes differ and makes a new pass easy to get subtly wrong.

Rework the passes so that these traversals are defined once and each pass states plainly what it goes through. What is drawn, in which order and with which driver calls must stay exactly as it is today.

The passes in this file all go through the same hierarchy: the world's objects, sometimes their references, then patches, then the polygons of a grid. Each pass writes the traversal by hand. The object loop with GetWJObjectList and GetNextWJObject occurs ten times, the patch loop eight times and the reference loop five times. The polygon traversal takes three lines (read GetPolygonNum, count i up, fetch GetPolygon(i)) and occurs seven times.

The repetition matters because the passes are supposed to differ, and the differences are hard to see. Five of the seven polygon loops accept what IsPolygonDrawable accepts. DrawSelectedOf only requires HasVertexData, because closedPolygonsOperation can let closed polygons through. DrawPolygonNormals only requires a non-null polygon. Today these three rules appear as a negated test with continue, a positive test around a call, half of a longer condition, or a bare null check. A reader has to work through each body to learn which rule applies.

I want the traversal written once and the polygon rule placed in the loop header. Range-based for fits best, since the bodies keep their shape: they rely heavily on continue, and continue keeps its meaning in a range-based for. I therefore add two small range classes to the anonymous namespace, one for linked lists and one for the polygons of a grid.

The obvious alternative is a helper that takes a lambda per element. I decide against it because every continue would have to become a return, and the passes nest up to three levels deep, so the lambdas would nest as well. New CEngine member functions are no better: they need declarations in CEngine.h, while the traversal needs nothing from the engine beyond the pointer it starts from.

For the lists, ListWalk is a template over the node type. Its iterator holds one pointer, returns it on dereference and moves on through NextInList, which has one overload for each of CWJObject, CWJObjectRef and CPatch. The three node types name their successor functions differently, and the overloads are the only place that has to know this. ObjectsOf, ReferencesOf and PatchesOf build the range from the right list head, so a loop header reads as what it visits.

For the grids, PolygonWalk takes the acceptance test as a template argument, so a header says PolygonWalk<IsPolygonDrawable>, PolygonWalk<HasVertexData> or PolygonWalk<IsPolygonPresent>. The iterator settles on the next accepted index both when it is constructed and after each increment. The body therefore only receives polygons that pass, and none of those is null, because all three tests refuse a null pointer.

Take a grid of four polygons: index 0 is drawable, index 1 is null, index 2 has vertex data but m_closed is 1, and index 3 is drawable. In DrawCameraObjectOutline the present loop runs i from 0 to 3, and IsPolygonDrawable lets 0 and 3 reach DrawOverlayOutline. With PolygonWalk<IsPolygonDrawable> the iterator starts at 0, the increment skips 1 and 2 and settles on 3, and the next increment reaches 4, which equals the count and ends the loop. The same two outlines come out in the same order.

The same grid shows the other two rules. In DrawSelectedOf, PolygonWalk<HasVertexData> yields 0, 2 and 3, and the remaining condition in the body still drops 2 while closedPolygonsOperation is 0. That matches the present combined condition, whose first half moves into the header while the second half stays. In DrawPolygonNormals the walk also yields 0, 2 and 3, so the closed polygon keeps its normal and the null entry is still skipped.

The borders of the ranges need care. A null list head makes begin equal to end, so the body does not run, just as with the present null condition. A grid with zero polygons gives begin and end the index 0, and GetPolygon is not called. If the last polygons are all refused, the settling loop stops at the count, which is exactly the end position. The iterators compare only the index, so it does not matter that both hold a null polygon there.

Evaluation order should also stay the same. The list iterator reads the successor after the body has finished, as the third clause of the present for statements does. PolygonWalk reads GetPolygonNum once, in its constructor, as the local count does now. The acceptance test of a following polygon runs after the body of the previous one, which is also the present order, so state that a body might touch is read at the same moment as before.

The patch filters stay where they are. The sea frame deliberately avoids IsPatchUsable so that the monopolistic flag does not apply to it, the temporary patches use the reverse of the usual temporary test, and the normals have looser rules. Comments at the sea frame and the temporary patches explain these choices. Folding them into a configurable patch range would replace short, commented conditions with a set of options, which is harder to read. The tests on objects and references stay in the bodies for the same reason.

One loop looks odd, and I keep its effect on purpose. After the boxes of the selected objects, DrawEditOverlays3D goes through the references of selected objects and only sets the world matrix for each. Those SetWorldMatrix calls reach the driver, so dropping them or drawing something there would change the sequence of calls. This work is meant to leave that sequence alone, so the loop only gets the new headers.

The pass functions keep their names and signatures. CEngineScene.cpp calls the camera outline, wire frame, masked, selected and edit passes, and CEngineFrame.cpp calls the two normal passes; none of these callers has to change. The helpers live in the anonymous namespace and are not visible to other files. No new include is needed either, because a range-based for only asks the iterator for dereference, increment and inequality.

Tests already drive these passes through the engine, and they are the right check that behaviour is unchanged. Where a case is absent, I would want a grid that mixes a null, a closed and a drawable polygon, with the refused ones at the start and at the end, run through the wire frame, selected and polygon-normal passes. Comparing the recorded driver calls pins down both the acceptance rule of each pass and the order. An object without references next to one with two would cover the empty list and the longer one.

@@ -58,6 +58,91 @@
 // Vertex data and not hidden (closed).
 bool IsPolygonDrawable(const CPolygon* polygon) { return HasVertexData(polygon) && polygon->m_closed == 0; }
 
+// The weakest of the polygon tests: closed polygons and those without vertex data pass too.
+bool IsPolygonPresent(const CPolygon* polygon) { return polygon != nullptr; }
+
+// The successor of a node, under one name for the three linked lists the passes walk.
+CWJObject* NextInList(CWJObject* object) { return object->GetNextWJObject(); }
+CWJObjectRef* NextInList(CWJObjectRef* ref) { return ref->GetNextRefWJObject(); }
+CPatch* NextInList(CPatch* patch) { return patch->GetNextPatch(); }
+
+// A linked list as the range of a for statement, from the node given to the last one. A null first
+// node is an empty range. The successor is read after the loop body has run.
+template <typename Node>
+class ListWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : m_node(node) {}
+        Node* operator*() const { return m_node; }
+        Iterator& operator++() {
+            m_node = NextInList(m_node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        Node* m_node;
+    };
+
+    explicit ListWalk(Node* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* m_first;
+};
+
+ListWalk<CWJObject> ObjectsOf(CWorld* world) { return ListWalk<CWJObject>(world->GetWJObjectList()); }
+ListWalk<CWJObjectRef> ReferencesOf(CWJObject* object) {
+    return ListWalk<CWJObjectRef>(object->GetRefWJObjectList());
+}
+ListWalk<CPatch> PatchesOf(CWJObject* object) { return ListWalk<CPatch>(object->GetPatchList()); }
+
+// The polygons of a grid that pass the test, in index order, as the range of a for statement. Every
+// pass names its test in the loop header: IsPolygonDrawable, HasVertexData or IsPolygonPresent. All
+// three refuse null, so a loop body never sees a null polygon. The grid must not be null.
+template <bool (*Accept)(const CPolygon*)>
+class PolygonWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const CPolygonsGrid* grid, int index, int count) : m_grid(grid), m_index(index), m_count(count) {
+            Settle();
+        }
+        const CPolygon* operator*() const { return m_polygon; }
+        Iterator& operator++() {
+            ++m_index;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        // Moves on to the first accepted polygon at or after the index, or to the end.
+        void Settle() {
+            for (; m_index < m_count; ++m_index) {
+                m_polygon = m_grid->GetPolygon(m_index);
+                if (Accept(m_polygon)) return;
+            }
+            m_polygon = nullptr;
+        }
+
+        const CPolygonsGrid* m_grid;
+        int m_index;
+        int m_count;
+        const CPolygon* m_polygon = nullptr;
+    };
+
+    explicit PolygonWalk(const CPolygonsGrid* grid) : m_grid(grid), m_count(grid->GetPolygonNum()) {}
+    Iterator begin() const { return Iterator(m_grid, 0, m_count); }
+    Iterator end() const { return Iterator(m_grid, m_count, m_count); }
+
+private:
+    const CPolygonsGrid* m_grid;
+    int m_count;
+};
+
 }  // namespace
 
 // ---- Shared tests -----------------------------------------------------------
@@ -209,16 +294,14 @@
     BeginOverlayRun(kCameraObjectColour, 1.0f);
     SetOverlayColour(kCameraObjectColour, 4.0f);
     SetOverlayWorldMatrix(&object->m_objectMatrix);
-    for (CPatch* patch = object->GetPatchList(); patch != nullptr; patch = patch->GetNextPatch()) {
+    for (CPatch* patch : PatchesOf(object)) {
         if (!IsPatchUsable(patch)) continue;
         // VisitOverlayGrid is not called in this pass, so there is no view test and the grid's
         // m_culled and m_lastDrawnTime keep their values.
         CPolygonsGrid* grid = OverlayGrid(patch, object->m_levelOfDetail, true);
         if (grid == nullptr) continue;
-        const int count = grid->GetPolygonNum();
-        for (int i = 0; i < count; ++i) {
-            const CPolygon* polygon = grid->GetPolygon(i);
-            if (IsPolygonDrawable(polygon)) DrawOverlayOutline(polygon, nullptr);
+        for (const CPolygon* polygon : PolygonWalk<IsPolygonDrawable>(grid)) {
+            DrawOverlayOutline(polygon, nullptr);
         }
     }
 }
@@ -230,14 +313,11 @@
     // The geometry comes from the object, while matrix and levelOfDetail belong either to it or to
     // one of its references. That lets one routine draw both.
     SetOverlayWorldMatrix(matrix);
-    for (CPatch* patch = object->GetPatchList(); patch != nullptr; patch = patch->GetNextPatch()) {
+    for (CPatch* patch : PatchesOf(object)) {
         if (!IsPatchUsable(patch)) continue;
         CPolygonsGrid* grid = OverlayGrid(patch, levelOfDetail, true);
         if (grid == nullptr || !VisitOverlayGrid(matrix, grid)) continue;
-        const int count = grid->GetPolygonNum();
-        for (int i = 0; i < count; ++i) {
-            const CPolygon* polygon = grid->GetPolygon(i);
-            if (!IsPolygonDrawable(polygon)) continue;
+        for (const CPolygon* polygon : PolygonWalk<IsPolygonDrawable>(grid)) {
             // The triangle walk includes selected polygons. The outline walk leaves them out,
             // since DrawSelectedItems3D outlines selected polygons in its own colour.
             if (triangles) {
@@ -253,14 +333,14 @@
 // object's m_frameVisible, only the reference's, so a visible copy is drawn even when its original
 // is not.
 void CEngine::DrawWireFrameWalk(bool triangles) {
-    for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+    for (CWJObject* object : ObjectsOf(world)) {
         if (PassesObjectFilters(object, true, true)) {
             DrawWireFrameOf(object, &object->m_objectMatrix, object->m_levelOfDetail, triangles);
         }
     }
-    for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+    for (CWJObject* object : ObjectsOf(world)) {
         if (!PassesObjectFilters(object, false, true)) continue;
-        for (CWJObjectRef* ref = object->GetRefWJObjectList(); ref != nullptr; ref = ref->GetNextRefWJObject()) {
+        for (CWJObjectRef* ref : ReferencesOf(object)) {
             if (ref->m_frameVisible != 0) DrawWireFrameOf(object, &ref->m_matrix, ref->m_levelOfDetail, triangles);
         }
     }
@@ -302,16 +382,14 @@
             sea->m_objectMatrix.m[12] = currentCamera->position.x;
             sea->m_objectMatrix.m[14] = currentCamera->position.z;
             SetOverlayWorldMatrix(&sea->m_objectMatrix);
-            for (CPatch* patch = sea->GetPatchList(); patch != nullptr; patch = patch->GetNextPatch()) {
+            for (CPatch* patch : PatchesOf(sea)) {
                 CPolygonsGrid* grid = patch->GetPolygonsGrid();
                 // The patch tests are spelled out instead of using IsPatchUsable, which would also
                 // apply the monopolistic flag. The sea frame therefore appears in monopolistic
                 // mode too.
                 if (grid == nullptr || patch->m_temporary != 0 || patch->m_hillsMark != 0) continue;
-                const int count = grid->GetPolygonNum();
-                for (int i = 0; i < count; ++i) {
-                    const CPolygon* polygon = grid->GetPolygon(i);
-                    if (IsPolygonDrawable(polygon) && polygon->IsSelected() == 0) DrawOverlayOutline(polygon, nullptr);
+                for (const CPolygon* polygon : PolygonWalk<IsPolygonDrawable>(grid)) {
+                    if (polygon->IsSelected() == 0) DrawOverlayOutline(polygon, nullptr);
                 }
             }
         }
@@ -325,17 +403,14 @@
 
 void CEngine::DrawMaskedOf(CWJObject* object, const CMatrix4* matrix) {
     SetOverlayWorldMatrix(matrix);
-    for (CPatch* patch = object->GetPatchList(); patch != nullptr; patch = patch->GetNextPatch()) {
+    for (CPatch* patch : PatchesOf(object)) {
         // This is a coarse test that lets a patch through if it or the object reports a mask. The
         // polygons are tested one by one below.
         if (!IsPatchUsable(patch) || (patch->HasMask() == 0 && object->IsMasked() == 0)) continue;
         CPolygonsGrid* grid = patch->GetPolygonsGrid();
         // No null test is needed, because IsPatchUsable has already checked this same base grid.
         if (!VisitOverlayGrid(matrix, grid)) continue;
-        const int count = grid->GetPolygonNum();
-        for (int i = 0; i < count; ++i) {
-            const CPolygon* polygon = grid->GetPolygon(i);
-            if (!IsPolygonDrawable(polygon)) continue;
+        for (const CPolygon* polygon : PolygonWalk<IsPolygonDrawable>(grid)) {
             // A polygon is drawn if it, its grid or the object as a whole is masked. The
             // whole-object case reads m_maskedOwn, not IsMasked, so an object that merely passed
             // the coarse test does not mark all its polygons.
@@ -373,13 +448,13 @@
     SetOverlayColour(kMaskedColour, 3.0f);
     if (d.SetDepthState != nullptr) d.SetDepthState(kOn, kOff, kCompareLessEqual);
     SetOverlayIdentity();
-    for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+    for (CWJObject* object : ObjectsOf(world)) {
         // References are reached only through an object that passes here. Their own m_frameVisible
         // is not read; the view test in VisitOverlayGrid, made with the reference's matrix, drops
         // those out of view.
         if (object->IsMasked() == 0 || !PassesObjectFilters(object, true, true)) continue;
         DrawMaskedOf(object, &object->m_objectMatrix);
-        for (CWJObjectRef* ref = object->GetRefWJObjectList(); ref != nullptr; ref = ref->GetNextRefWJObject()) {
+        for (CWJObjectRef* ref : ReferencesOf(object)) {
             DrawMaskedOf(object, &ref->m_matrix);
         }
     }
@@ -391,15 +466,13 @@
     const CMatrix4* matrix = ref != nullptr ? &ref->m_matrix : &object->m_objectMatrix;
     const std::int32_t level = ref != nullptr ? ref->m_levelOfDetail : object->m_levelOfDetail;
     SetOverlayWorldMatrix(matrix);
-    for (CPatch* patch = object->GetPatchList(); patch != nullptr; patch = patch->GetNextPatch()) {
+    for (CPatch* patch : PatchesOf(object)) {
         if (!IsPatchUsable(patch) || (patch->HasSelection() == 0 && object->IsSelected() == 0)) continue;
         CPolygonsGrid* grid = OverlayGrid(patch, level, displayGrid);
         if (grid == nullptr || !VisitOverlayGrid(matrix, grid)) continue;
-        const int count = grid->GetPolygonNum();
-        for (int i = 0; i < count; ++i) {
-            const CPolygon* polygon = grid->GetPolygon(i);
+        for (const CPolygon* polygon : PolygonWalk<HasVertexData>(grid)) {
             // Hidden polygons are outlined only while closed polygons are operated on.
-            if (!HasVertexData(polygon) || (polygon->m_closed != 0 && closedPolygonsOperation == 0)) continue;
+            if (polygon->m_closed != 0 && closedPolygonsOperation == 0) continue;
             // For the object itself, only a selected polygon or m_selectedOwn counts. For a
             // reference, a selected grid, a selected patch or the reference's own selection also
             // marks every polygon that gets this far.
@@ -427,12 +500,11 @@
         BeginOverlayRun(kSelectedColour, 1.0f);
         SetOverlayColour(kSelectedColour, 4.0f);
         SetOverlayIdentity();
-        for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+        for (CWJObject* object : ObjectsOf(world)) {
             if (object->IsSelected() == 0 || !PassesObjectFilters(object, !first, false)) continue;
             DrawSelectedOf(object, nullptr, first, first);
             if (!first) continue;
-            for (CWJObjectRef* ref = object->GetRefWJObjectList(); ref != nullptr;
-                 ref = ref->GetNextRefWJObject()) {
+            for (CWJObjectRef* ref : ReferencesOf(object)) {
                 if (ref->m_frameVisible != 0) DrawSelectedOf(object, ref, true, true);
             }
         }
@@ -440,10 +512,9 @@
         // The second half walks references separately because its object loop requires
         // m_frameVisible. Here that test is off, so visible references of an object not drawn in
         // this frame are still outlined.
-        for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+        for (CWJObject* object : ObjectsOf(world)) {
             if (object->IsSelected() == 0 || !PassesObjectFilters(object, false, false)) continue;
-            for (CWJObjectRef* ref = object->GetRefWJObjectList(); ref != nullptr;
-                 ref = ref->GetNextRefWJObject()) {
+            for (CWJObjectRef* ref : ReferencesOf(object)) {
                 if (ref->m_frameVisible != 0) DrawSelectedOf(object, ref, false, false);
             }
         }
@@ -504,19 +575,16 @@
         }
     }
 
-    for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+    for (CWJObject* object : ObjectsOf(world)) {
         if (!PassesObjectFilters(object, true, true)) continue;
-        for (CPatch* patch = object->GetPatchList(); patch != nullptr; patch = patch->GetNextPatch()) {
+        for (CPatch* patch : PatchesOf(object)) {
             CPolygonsGrid* grid = patch->GetPolygonsGrid();
             // The temporary test is the reverse of the one in IsPatchUsable, so these patches are
             // drawn here and skipped by the passes that use it.
             if (grid == nullptr || patch->m_temporary == 0 || patch->m_hillsMark != 0) continue;
             if (monopolisticMode != 0 && patch->m_monopolistic == 0) continue;
             if (!VisitOverlayGrid(&object->m_objectMatrix, grid)) continue;
-            const int count = grid->GetPolygonNum();
-            for (int i = 0; i < count; ++i) {
-                const CPolygon* polygon = grid->GetPolygon(i);
-                if (!IsPolygonDrawable(polygon)) continue;
+            for (const CPolygon* polygon : PolygonWalk<IsPolygonDrawable>(grid)) {
                 SetOverlayWorldMatrix(&object->m_objectMatrix);
                 DrawOverlayTriangles(polygon, &kTemporaryColour);
                 DrawOverlayOutline(polygon, &kTemporaryColour);
@@ -533,7 +601,7 @@
 
     BeginOverlayRun(kBoxColour, 3.0f);
     SetOverlayColour(kBoxColour, 3.0f);
-    for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+    for (CWJObject* object : ObjectsOf(world)) {
         // A hidden object is not drawn, nor is the box that marks it selected.
         if (object->IsSelected() == 0 || object->m_hidden != 0) continue;
         SetOverlayWorldMatrix(&object->m_objectMatrix);
@@ -541,9 +609,9 @@
     }
     BeginOverlayRun(kBoxColour, 1.0f);
     SetOverlayColour(kBoxColour, 3.0f);
-    for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+    for (CWJObject* object : ObjectsOf(world)) {
         if (object->IsSelected() == 0) continue;
-        for (CWJObjectRef* ref = object->GetRefWJObjectList(); ref != nullptr; ref = ref->GetNextRefWJObject()) {
+        for (CWJObjectRef* ref : ReferencesOf(object)) {
             SetOverlayWorldMatrix(&ref->m_matrix);
         }
     }
@@ -561,12 +629,12 @@
     BeginOverlayRun(kVertexNormalColour, 1.0f);
     SetOverlayColour(kVertexNormalColour, 1.0f);
     SetOverlayIdentity();
-    for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+    for (CWJObject* object : ObjectsOf(world)) {
         // Only the objects are walked, not their references, and m_frameVisible is not required.
         // There is no view test either, so the grids' culling marks stay as they are.
         if (!PassesObjectFilters(object, false, true)) continue;
         SetOverlayWorldMatrix(&object->m_objectMatrix);
-        for (CPatch* patch = object->GetPatchList(); patch != nullptr; patch = patch->GetNextPatch()) {
+        for (CPatch* patch : PatchesOf(object)) {
             const CPolygonsGrid* grid = patch->GetPolygonsGrid();
             if (grid == nullptr || (monopolisticMode != 0 && patch->m_monopolistic == 0)) continue;
             const int count = grid->GetVertexNum();
@@ -595,18 +663,15 @@
     SetOverlayIdentity();
     BeginOverlayRun(kPolygonNormalColour, 1.0f);
     SetOverlayColour(kPolygonNormalColour, 1.0f);
-    for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+    for (CWJObject* object : ObjectsOf(world)) {
         // This filter is wider than the one for vertex normals: hidden and frozen objects and the
         // monopolistic flag are not tested, and closed polygons get a normal too.
         if (object->GetPatchNum() <= 0 || !IsObjectTypeShown(object)) continue;
         SetOverlayWorldMatrix(&object->m_objectMatrix);
-        for (CPatch* patch = object->GetPatchList(); patch != nullptr; patch = patch->GetNextPatch()) {
+        for (CPatch* patch : PatchesOf(object)) {
             const CPolygonsGrid* grid = patch->GetPolygonsGrid();
             if (grid == nullptr) continue;
-            const int count = grid->GetPolygonNum();
-            for (int i = 0; i < count; ++i) {
-                const CPolygon* polygon = grid->GetPolygon(i);
-                if (polygon == nullptr) continue;
+            for (const CPolygon* polygon : PolygonWalk<IsPolygonPresent>(grid)) {
                 CVector3 centre;
                 CVector3 normal;
                 // The line starts at the polygon's centre, not at a vertex, so each polygon shows
